The randomized test of the finishing pass is hard to read. Its loop body draws the document, runs the pass twice and works out which marks were added, so the two properties it checks are buried in bookkeeping. The seed and round text is also spelled out three times, and only the fixed-point failure shows the document that caused it.

Make the test read as the two properties it states, without weakening either check or changing how documents are drawn. When any check in the loop fails, the output should give the seed, the round and the input document, so that the failure can be understood directly.

IsIdempotentAndOnlyAddsMarks checks two things about each random document: a second run of FinishIsmText changes nothing, and taking the added marks out of the result gives the input back. Both are short statements, but the loop body that checks them is long. It builds a document character by character, runs the pass twice, and then walks the output against the input with an index, a string and an assertion inside an else branch. I have to read all of that before I can see what is being claimed.

The walk also carries redundant state. The index j advances only in the branch that pushes a character onto withoutAdded, and both start empty or at zero, so j is always equal to withoutAdded.size(). Two variables therefore track one fact. The long comment explains the role of j, although the string that is being built already says how far into the input the match has come.

The failure messages are uneven as well. The text with seed and round is written out in three assertions, and only the fixed-point one appends Describe(doc). If the pass dropped a character, the message would give the seed and the round, but I would have to replay the generator to get the document as font runs. That is the information I want first, whichever property breaks.

I move the two mechanical parts into local helpers next to the test. RandomDocument takes the generator by reference and returns a document, and it keeps the alphabet, the two fonts, the length of 0 to 39 and the one-in-four choice of Arial. WithoutAddedMarks takes the input text and the output text and returns the output without the marks that the input does not account for. The loop then says what it checks: once equals twice, and the stripped output equals the input.

The walk needs some care, because today it contains an assertion of its own: a character that does not match the next input character must be '-'. A helper that returns a string cannot use ASSERT_EQ, since that macro returns from a void function. I could pass the result through an out parameter, but then the caller would also have to check for a fatal failure. It is simpler to keep an unexpected character in the returned string and drop only an unmatched '-'. The final comparison then fails for that character, so the inner assertion has nothing left to catch.

Take the input text "IK" and the output "I-K". Under the present lines, I matches, '-' does not match K and passes the inner assertion, and K matches, so withoutAdded is "IK". The new helper keeps I, drops '-' and keeps K, which is "IK" again. Now suppose a broken pass returned "I-J". Today the J reaches the else branch and fails against '-'. In the new version J is kept, the result is "IJ", and the comparison with "IK" fails.

The ends of the strings behave the same way. If the output were only "I" for the input "IK", both versions end up with "I" and fail the comparison. If the output were "IK" for the input "I", the present code sends K to the else branch, because j has reached doc.Size(); the helper finds kept already as long as the input, keeps K because it is not a mark, and returns a string that is too long. Once a wrong character has been kept, it stays at its position, so later matches cannot hide it. The greedy matching of an input '-' also stays, and so does the reason that it is harmless, which I put into the helper's comment.

For the messages I use SCOPED_TRACE once per round, with the seed, the round and Describe(doc). Google Test adds it to any failure in that scope, so both assertions get the same context and neither has to stream it. The alternative is one message string streamed into each assertion, but then the next assertion somebody writes could forget it. The description is now built in every round and not only on failure, which hardly matters for 500 documents of at most 39 characters.

The sequence of documents should not move. The generator is still constructed once from the fixed seed outside the loop and is passed by reference, so its state carries on from round to round. The length is drawn before the characters, and the Append call with its two draws keeps its exact form, because the order in which its arguments are evaluated is up to the compiler. The alphabet becomes a string view over the same literal, which has no embedded null character, so its size and the modulo are unchanged.

No new test is needed, since this is a test whose two properties remain pinned. The comment on the seed has to change, because the individual messages no longer print it and the trace does. I also include the string and string_view headers directly, as the helpers take views and the trace uses std::to_string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "TestDocuments.h"
 #include "ism/FinishIsmText.h"
@@ -85,48 +87,51 @@
   EXPECT_EQ(FinishIsmText(doc).Text(), u"I\uE000K-\u0D15-I");
 }
 
+// A document of 0 to 39 characters drawn from `random`. The alphabet mixes letters, signs, spaces,
+// a ready-made '-', digits, line breaks and characters above 0x7F, so every rule in the table above
+// gets exercised.
+Document RandomDocument(std::mt19937& random) {
+  constexpr std::u16string_view alphabet = u"IJKLmnopqrstuvwxyz {-\\]fAB01\r\n\u00A1\u00E4\u201C";
+  Document doc;
+  const FormatId fonts[] = {doc.InternFont(kMl), doc.InternFont("Arial")};
+  const int length = static_cast<int>(random() % 40);
+  for (int i = 0; i < length; ++i) {
+    // About one character in four goes to Arial, so runs in a non-ML font break up the ML text
+    // at random points.
+    doc.Append(alphabet[random() % alphabet.size()], fonts[random() % 4 == 0 ? 1 : 0]);
+  }
+  return doc;
+}
+
+// `after` without each '-' that does not match the next character of `before`. Any other character
+// is kept, so the result equals `before` only if nothing but marks was added and nothing was
+// dropped or changed. The match is greedy: an added '-' sitting before an input '-' may be taken
+// as the input's own, which makes no difference to the result.
+std::u16string WithoutAddedMarks(std::u16string_view before, std::u16string_view after) {
+  std::u16string kept;
+  for (char16_t ch : after) {
+    const bool matches = kept.size() < before.size() && ch == before[kept.size()];
+    if (matches || ch != u'-') kept.push_back(ch);
+  }
+  return kept;
+}
+
 // Random ML-TT documents: the pass must only ever add marks, each after a
 // letter in an ML- font, and must leave its own result alone.
 TEST(FinishIsmText, IsIdempotentAndOnlyAddsMarks) {
-  // A fixed seed makes every round repeatable; each message prints it with the round so a failing
-  // document can be rebuilt.
+  // A fixed seed makes every round repeatable; the trace of a failure gives it with the round and
+  // the input document.
   const unsigned seed = 20261207;
   std::mt19937 random(seed);
-  // The alphabet mixes letters, signs, spaces, a ready-made '-', digits, line breaks and
-  // characters above 0x7F, so every rule in the table above gets exercised.
-  const std::u16string alphabet = u"IJKLmnopqrstuvwxyz {-\\]fAB01\r\n\u00A1\u00E4\u201C";
   for (int round = 0; round < 500; ++round) {
-    Document doc;
-    const FormatId fonts[] = {doc.InternFont(kMl), doc.InternFont("Arial")};
-    // The length runs from 0 to 39, so empty documents are drawn too.
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) {
-      // About one character in four goes to Arial, so runs in a non-ML font break up the ML text
-      // at random points.
-      doc.Append(alphabet[random() % alphabet.size()], fonts[random() % 4 == 0 ? 1 : 0]);
-    }
+    const Document doc = RandomDocument(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + Describe(doc));
     const Document once = FinishIsmText(doc);
     const Document twice = FinishIsmText(once);
     // The pass must be its own fixed point: a second pass over its output changes nothing.
-    ASSERT_TRUE(once == twice) << "seed " << seed << " round " << round << ": " << Describe(doc);
+    ASSERT_TRUE(once == twice);
     // Removing the added marks gives the input back.
-    std::u16string withoutAdded;
-    // The index j walks the input. Each output character that equals the next input character is
-    // taken as that character, and anything else must be an added '-'. Because the match is
-    // greedy, an added '-' sitting before an input '-' may be taken as the input's own; both are
-    // '-', so the check still holds.
-    std::size_t j = 0;
-    for (char16_t ch : once.Text()) {
-      if (j < doc.Size() && ch == doc.Text()[j]) {
-        withoutAdded.push_back(ch);
-        ++j;
-      } else {
-        ASSERT_EQ(ch, u'-') << "seed " << seed << " round " << round;
-      }
-    }
-    // This fails if an input character was dropped or changed, because then j never reaches the
-    // input's end.
-    ASSERT_EQ(withoutAdded, doc.Text()) << "seed " << seed << " round " << round;
+    ASSERT_EQ(WithoutAddedMarks(doc.Text(), once.Text()), doc.Text());
   }
 }
 
